On Windows, a search that meets a symbolic link to a file shows the link's own size, date and read-only state, although the link is meant to show as the file it leads to. A large file behind a link therefore looks empty, and the 4 GiB limit misses it. Links to files should show the target's details and obey the same size limit. A file link that leads to a folder should count as a link to a directory, and the recursive file walk should pass over such links and dangling ones.

The comment in First states the intent plainly: a link to a file shows as that file. The code does not get that far. HostEntry keeps the WIN32_FIND_DATAW of the listing, and its own comment says that for a link the attributes and size are those of the link. MakeEntry then fills attributes, dateTime and size from that same data. The only thing it takes from the target is the stamp, because LookAtEntry is called with follow set to true.

The result is an entry that contradicts itself. Its stamp describes the target, while its size, date and read-only bit describe the link. Windows normally records a size of 0 for a symbolic link, so the visible effect is an entry that looks like an empty file. The program's walks take their entries straight from First and Next, so any decision they base on size or date probably goes wrong for a link.

Take a link FILELINK that leads to a writable file of 1,200 bytes. At present h.Size() gives 0 and the entry gets size 0 with the link's own write time. With the change the record comes from the target, so the entry gets size 1200 and the target's write time. If the target is marked read-only and the link is not, the present entry lacks kAttrReadOnly, and the new one has it.

The size limit suffers from the same cause. The check compares h.Size() with 0xFFFFFFFF, and for a link that is again the link's size. A link to a file of 4294967296 bytes passes the check and is shown with size 0. Once the target's size is compared, the link is reported as "4 GiB or larger", while a target of 4294967295 bytes still fits. The comment beside the cast in MakeEntry, which says that the cast loses nothing, then holds for the file behind a link too.

The present lookup in First opens the target and throws away what it learns, as its comment admits. One option is to keep that EntryStatus and use it. It offers stamp.size and stamp.modified, but no read-only state on Windows, because permissions is 0 on a host without POSIX permission bits. The date would also have to go through DosDateTimeFromHost, while plain files use DosDateTimeOf on a FILETIME. I don't want two conversions that could round or shift the same instant differently.

So I open the target with OpenForStatus and ask GetFileInformationByHandle for its data. BY_HANDLE_FILE_INFORMATION has the same field names as WIN32_FIND_DATAW for attributes, write time and the two halves of the size. A small template, RecordOf, can therefore build one HostRecord from either structure. After that, a plain file and the file behind a link go through identical code for the date, the attributes and the size.

FollowLink takes the stamp from the same handle through StatusOfHandle. Today a link's target is looked up twice, once in First to prove that it exists and once in MakeEntry for the stamp, and the target could be replaced between the two. With one handle, the size, date, attributes and stamp belong to the same file. If either query fails, FollowLink returns false, and First reports the link as "dangling link", just as it does when its lookup fails now.

HostEntry then holds the record of the entry itself in a member called own, and First chooses which record an entry shows: target.record for a link, h.own otherwise. I prefer this to overwriting the listing's data in place, because h.Link() must remain true after the target is known. The enterable flag depends on it, and so does the choice of stamp. It also means that a listing no longer keeps a whole WIN32_FIND_DATAW, with its wide name buffer, for every entry.

There is a second kind of link to settle. Windows marks a symbolic link as a file link or a directory link when it is created, and nothing forces the target to agree. For a file link that leads to a folder, h.Folder() is false, so the present code goes on to show it as a file if the lookup succeeds. Once the target's record is at hand, First can see the directory attribute and treat the link like any other link to a directory.

That case needs care in the report. UnshownEntry describes its folder field as a folder or a link to one, but warn sets it from h.Folder(), which is false here. I let the caller of warn pass the value, so "link to a directory" always comes with folder set to true. The enterable field stays false for links, because it still requires !h.Link(). The report is also still made only when the search wants directories, so a search for files alone stays silent about such a link.

The recursive walk has a related fault. VisitFilesBelow tests a link with GetFileAttributesW, and that function returns the attributes of the link itself without following it. The test therefore succeeds for a link whose target is gone, and visit is called with a name that leads nowhere. The contract of ForEachHostFileBelow speaks of regular files and links to them, so a dangling link does not belong there, and neither does a file link that leads to a folder. Using FollowLink settles both with the same rule that First applies.

For example, suppose SUB holds A.TXT, a link GONE.TXT whose target has been deleted, and a file link DIRLINK that leads to a folder. Today visit is called for "SUB\A.TXT", "SUB\GONE.TXT" and "SUB\DIRLINK". Afterwards it is called for "SUB\A.TXT" alone, with a folder length of 4. A link to an existing file is still visited under its own name. Directory links are still not followed, so the guard against endless recursion is unaffected.

The entries "." and ".." need separate handling, because they have no entry of their own under the long form of a path. MakeEntry currently tests for both names before it looks up a stamp. First already has a branch for them, so it can pass a default HostStamp there, and MakeEntry no longer needs to know about them. For plain files and folders, StampOf performs the same LookAtEntry call as before, and a failed lookup still leaves the default stamp while the entry is returned.

A test should create a link to a file of known length and check that size, dateTime and attributes equal those of the entry for the file itself, including once with a read-only target. It should check that a dangling link and a file link to a folder are absent from ForEachHostFileBelow, and that the latter reaches the receiver as "link to a directory" with folder true and enterable false. A sparse file could cover the size limit cheaply. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where the host refuses.

@@ -2,7 +2,9 @@
 // filtered to what a DOS search could show, and sorted by DOS name, so
 // walks are the same on every run and on every host. Windows keeps one
 // name per entry whatever its case, so there are no two host names of one
-// DOS name; reparse points (symbolic links, junctions) are never entered.
+// DOS name; reparse points (symbolic links, junctions) are never entered,
+// and a link to a file shows with the size, date and read-only state of
+// the file it leads to.
 #include "platform/dir_search.h"
 
 #include <algorithm>
@@ -18,14 +20,31 @@
 
 namespace {
 
-// One entry as the folder listing returned it. For a link, the attributes and size are those of
-// the link, not of its target.
+// What the host records of a file or folder. The folder listing and an open handle both give it,
+// so the record of a link and that of its target have one form.
+struct HostRecord {
+  DWORD attributes = 0;
+  FILETIME written{};
+  uint64_t size = 0;
+  bool Folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool Link() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  bool ReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+// The record in a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <typename Win32Data>
+HostRecord RecordOf(const Win32Data& data) {
+  return {data.dwFileAttributes, data.ftLastWriteTime,
+          (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+// One entry as the folder listing returned it. For a link, the record is that of the link, not of
+// its target, which FollowLink gives.
 struct HostEntry {
   std::string hostName;
-  WIN32_FIND_DATAW data{};
-  bool Folder() const { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-  bool Link() const { return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-  uint64_t Size() const { return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow; }
+  HostRecord own;
+  bool Folder() const { return own.Folder(); }
+  bool Link() const { return own.Link(); }
 };
 
 // Every entry of the folder at path, "." and ".." among them.
@@ -41,7 +60,7 @@
   // FindFirstFileExW has already delivered the first entry, so it is stored before the next is
   // asked for.
   do {
-    entries.push_back({Narrow(data.cFileName), data});
+    entries.push_back({Narrow(data.cFileName), RecordOf(data)});
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return true;
@@ -51,20 +70,46 @@
   return dir.empty() || dir == "." ? hostName : InHostFolder(dir, hostName);
 }
 
-// Builds the entry shown to the caller. The stamp stays at its default when the lookup fails, and
-// the entry is still returned.
-DirEntry MakeEntry(const std::string& dosName, const HostEntry& h, const FolderHandle& folder) {
+// The file or folder a link leads to.
+struct LinkTarget {
+  HostRecord record;
+  HostStamp stamp;
+};
+
+// Follows the link at path to its end; false when nothing can be opened there. Record and stamp
+// are read through one handle, so they belong to the same file.
+bool FollowLink(const std::wstring& path, LinkTarget& target) {
+  const HANDLE handle = OpenForStatus(path, true);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  EntryStatus status;
+  const bool told = ::GetFileInformationByHandle(handle, &info) != 0 && StatusOfHandle(handle, status);
+  ::CloseHandle(handle);
+  if (!told) return false;
+  target.record = RecordOf(info);
+  target.stamp = status.stamp;
+  return true;
+}
+
+// The stamp of an entry that is no link. It stays at its default when the lookup fails, and the
+// entry is still shown.
+HostStamp StampOf(const FolderHandle& folder, const std::string& hostName) {
+  EntryStatus status;
+  return LookAtEntry(folder, hostName, status, true) ? status.stamp : HostStamp();
+}
+
+// Builds the entry shown to the caller. For a link, record and stamp are those of its target.
+DirEntry MakeEntry(const std::string& dosName, const std::string& hostName, const HostRecord& record,
+                   const HostStamp& stamp) {
   DirEntry entry;
   entry.name = dosName;
-  entry.hostName = h.hostName;
-  EntryStatus status;
-  // "." and ".." have no entry of their own under the "\\?\" form of a path.
-  if (h.hostName != "." && h.hostName != ".." && LookAtEntry(folder, h.hostName, status, true)) entry.stamp = status.stamp;
-  entry.attributes = DosAttributesFor(h.Folder(), (h.data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0);
-  entry.dateTime = DosDateTimeOf(h.data.ftLastWriteTime);
+  entry.hostName = hostName;
+  entry.stamp = stamp;
+  entry.attributes = DosAttributesFor(record.Folder(), !record.ReadOnly());
+  entry.dateTime = DosDateTimeOf(record.written);
   // The cast loses nothing, because First turns away files above 0xFFFFFFFF bytes before it calls
   // this.
-  entry.size = h.Folder() ? 0 : static_cast<uint32_t>(h.Size());
+  entry.size = record.Folder() ? 0 : static_cast<uint32_t>(record.size);
   return entry;
 }
 
@@ -120,16 +165,16 @@
   // are sorted again by DOS name below.
   std::sort(hosts.begin(), hosts.end(), [](const HostEntry& a, const HostEntry& b) { return a.hostName < b.hostName; });
   // Reports an entry that the search leaves out. Without a receiver the entry is left out
-  // silently.
-  auto warn = [&](const HostEntry& h, const std::string& reason) {
+  // silently. folder tells whether it is a folder or a link that leads to one.
+  auto warn = [&](const HostEntry& h, bool folder, const std::string& reason) {
     if (unshown == nullptr) return;
     UnshownEntry met;
     met.shownName = InFolder(dir, h.hostName);
     met.hostPath = InHostFolder(dir, h.hostName);
     met.upperName = DosUpperCase(h.hostName);
     met.reason = reason;
-    met.folder = h.Folder();
-    met.enterable = h.Folder() && !h.Link();
+    met.folder = folder;
+    met.enterable = folder && !h.Link();
     met.matchesPattern = DosNameMatchesWhole(met.upperName, namePattern);
     unshown->Met(met);
   };
@@ -137,35 +182,40 @@
     if (h.hostName == "." || h.hostName == "..") {
       // The dot entries skip the DOS name check and are listed only when directories are asked
       // for.
-      if (wantDirectories && DosNameMatches(h.hostName, namePattern)) entries_.push_back(MakeEntry(h.hostName, h, folder));
+      if (wantDirectories && DosNameMatches(h.hostName, namePattern)) {
+        // They have no entry of their own under the "\\?\" form of a path, hence no stamp.
+        entries_.push_back(MakeEntry(h.hostName, h.hostName, h.own, HostStamp()));
+      }
       continue;
     }
     const std::string dosName = DosUpperCase(h.hostName);
     // The pattern comes first, so entries outside it cause neither reports nor link lookups.
     if (!DosNameMatches(dosName, namePattern)) continue;
+    LinkTarget target;
     if (h.Link()) {
-      // A link to a file shows as that file; one to a folder is not entered.
-      if (h.Folder()) {
-        if (wantDirectories) warn(h, "link to a directory");
+      // A link to a file shows as that file; one to a folder is not entered. A link made for a
+      // file may still lead to a folder, so the target is asked as well.
+      if (!h.Folder() && !FollowLink(path + L"\\" + Wide(h.hostName), target)) {
+        warn(h, false, "dangling link");
         continue;
       }
-      EntryStatus target;
-      // This lookup only proves that the target exists; its status is not used further.
-      if (!LookAtEntry(folder, h.hostName, target, true)) {
-        warn(h, "dangling link");
+      if (h.Folder() || target.record.Folder()) {
+        if (wantDirectories) warn(h, true, "link to a directory");
         continue;
       }
     }
+    // From here on a link stands for the file it leads to.
+    const HostRecord& shown = h.Link() ? target.record : h.own;
     // Placed before the name check, so a search for files alone does not report folders with long
     // names.
-    if (h.Folder() && !wantDirectories) continue;
+    if (shown.Folder() && !wantDirectories) continue;
     if (!IsDosName(dosName)) {
-      warn(h, "not a DOS 8.3 name");
-    } else if (!h.Folder() && h.Size() > 0xFFFFFFFFull) {
+      warn(h, shown.Folder(), "not a DOS 8.3 name");
+    } else if (!shown.Folder() && shown.size > 0xFFFFFFFFull) {
       // The entry's size has 32 bits: 4294967295 bytes still fit, one more does not.
-      warn(h, "4 GiB or larger");
+      warn(h, false, "4 GiB or larger");
     } else {
-      entries_.push_back(MakeEntry(dosName, h, folder));
+      entries_.push_back(MakeEntry(dosName, h.hostName, shown, h.Link() ? target.stamp : StampOf(folder, h.hostName)));
     }
   }
   // "." and ".." sort before every valid name.
@@ -197,13 +247,18 @@
   for (const HostEntry& h : hosts) {
     if (h.hostName == "." || h.hostName == "..") continue;
     const std::string path = below + DosUpperCase(h.hostName);
+    const std::wstring hostPath = folder + L"\\" + Wide(h.hostName);
     if (h.Folder()) {
       // Links to folders are not followed, so a link back to a parent cannot make the recursion
       // endless.
-      if (!h.Link()) VisitFilesBelow(folder + L"\\" + Wide(h.hostName), path + "\\", visit);
-    } else if (!h.Link() || ::GetFileAttributesW((folder + L"\\" + Wide(h.hostName)).c_str()) != INVALID_FILE_ATTRIBUTES) {
-      visit(path, below.size());
-    }
+      if (!h.Link()) VisitFilesBelow(hostPath, path + "\\", visit);
+      continue;
+    }
+    // A link counts only when a file is at its end. GetFileAttributesW would tell of the link
+    // itself, so the target is opened.
+    LinkTarget target;
+    if (h.Link() && (!FollowLink(hostPath, target) || target.record.Folder())) continue;
+    visit(path, below.size());
   }
 }
 
